When the print backend presses a window's export button and that press never asks for a file name, the run prints nothing at all, although the window has something to show. This happens, for example, when the button's handler opens another window first and gives up once that window is cancelled. Such a press should not count as an export. The other export button names should then be tried in their order, and if none of them exports, the window's memo or its dump should be printed as usual. An export that does ask for a file and writes no lines should still print nothing.

PrintExport looks through exportButtons_, stops at the first name that FindComponent resolves to a vcl::TButton, and commits to that button. It puts the path into answer_, calls Click(), resets answer_, flushes out_ and returns true. Nothing between the click and the return checks whether the handler did anything with the path, so finding a button is treated as proof that an export took place.

That assumption fails when the handler returns before it reaches its save dialog. Windows opened inside the printed one close at once with Cancel, so an export that first asks for options in a window of its own probably stops there. The same happens when a button carries one of the expected names but does something else. In both cases no line reaches the capture, PrintExport still returns true, and Print returns on that result without looking at the memo. The person who ran the tool gets empty output and no hint that the window had content.

The information needed to tell the cases apart already exists. AnswerSaveDialog moves the value out of answer_ and then resets it, so after Click() the optional is empty exactly when a save dialog took the path during that press. If answer_ still holds a value, no dialog asked for it. Reading answer_.has_value() before the reset therefore answers the question without a new member, which matters because the class declaration should stay as it is. I want a comment in AnswerSaveDialog that says so, because the emptying now carries meaning beyond tidiness.

The obvious alternative is to count the bytes that reach the capture's sink and treat zero bytes as no export. I reject it because it confuses two situations. A handler that takes the file name and writes no lines has made a real export that happens to be empty, and replacing it with a memo or a dump would present something the export did not say. Whether the dialog was asked is the more precise test, and it leaves the result for an empty export as it is today.

Once a press can fail to export, stopping at the first button found is no longer right either. The names are meant to be tried in order, so the search and the press belong in one loop: a name without a button is skipped, a press that leaves answer_ set moves on to the next name, and the first press that takes the path ends the loop with true. I look each button up just before pressing it rather than collecting pointers beforehand, since an earlier handler is free to change the window. When the names run out the function returns false, and Print goes on to its existing fallback, which shows the window as the presses left it.

The capture should live only as long as one press, so it is constructed inside the loop, after a button has been found. A window without any export button then still creates no capture, as now. With the conversion lambda inline, the loop body would be hard to read, so I move the conversion into a file-local WriteBlock that takes the block, the reusable buffer and the stream. The buffer stays outside the loop, and each block is still written with a single write. The conversion itself does not change: CR LF becomes a line feed, and a CR that ends no line stays.

Take a window with both default buttons, where the PrintBtn handler returns before its dialog and TextBtn exports the block "a\r\nb\r\n". Today PrintBtn is found and pressed, zero bytes are written and PrintExport returns true, so the output is empty. With the new loop, answer_ still holds the path after PrintBtn, TextBtn is pressed next, its dialog takes the path, and the output is "a\nb\n". If the window has only that PrintBtn and a memo with the line "x", today's output is again empty, and the new output is "x\n".

One consequence is that more than one button may be pressed in a single run, so any message box a fruitless handler raises is reported before the next button is tried. I accept this, because it happens only where today's output would be empty. An exception from Click() still leaves the function as it does now, and I do not alter that path.

A test should pin down four cases: a first button that asks for no file followed by a second that exports, a lone fruitless button with a memo, the same button without a memo so that the dump appears, and a button that takes the file name but writes no lines, where the output must stay empty and the second button must not be pressed. A window whose first button exports normally should give the same text as before, again with only that button pressed.

@@ -10,6 +10,25 @@
 #include "host/ui/Dump.h"
 
 namespace ui {
+
+namespace {
+
+// Writes a block of an export, whole lines each ended by CR LF, as text for this system. A
+// block's lines go out in one write, through one buffer as large as a block (lines, kept by
+// the caller from block to block): a write per line costs the stream's checks tens of
+// thousands of times.
+void WriteBlock(std::string_view block, std::string& lines, std::ostream& out) {
+    lines.clear();
+    for (size_t i = 0; i < block.size();) {
+        const size_t at = std::min(block.find("\r\n", i), block.size());
+        lines.append(block.data() + i, at - i);
+        if (at < block.size()) lines.push_back('\n');
+        i = at + 2;
+    }
+    out.write(lines.data(), std::streamsize(lines.size()));
+}
+
+}  // namespace
 
 TPrintBackend::TPrintBackend(std::ostream& out, std::ostream& err, std::vector<std::string> exportButtons)
     : out_(out), err_(err), exportButtons_(std::move(exportButtons)) {}
@@ -28,6 +47,7 @@
 }
 
 std::optional<std::string> TPrintBackend::AnswerSaveDialog(vcl::TSaveDialog&) {
+    // The answer is given once; that it is gone tells PrintExport that a dialog asked for it.
     std::optional<std::string> answer = std::move(answer_);
     answer_.reset();
     return answer;
@@ -40,39 +60,34 @@
 }
 
 bool TPrintBackend::PrintExport(vcl::TCustomForm& form) {
-    vcl::TButton* button = nullptr;
-    for (const auto& name : exportButtons_)
-        if ((button = dynamic_cast<vcl::TButton*>(form.FindComponent(name))) != nullptr) break;
-    if (button == nullptr) return false;
-
     // The export's lines come straight here, through a name a capture holds: printing writes
     // nothing to disk, and needs no temporary folder (a TMPDIR that names none made it fail).
     // Under /dev/null no file can ever be, so a writer the capture missed fails rather than
     // writes. Blocks hold whole lines, each ended by CR LF; the output is text for this system,
     // and a CR that ends no line stays.
     const std::string path = "/dev/null/tavrinqa-print.txt";
-    // A block's lines go out in one write, through one buffer as large as a block: a write per
-    // line costs the stream's checks tens of thousands of times.
     std::string lines;
-    const vcl::TLineCapture capture(path, [&](std::string_view block) {
-        lines.clear();
-        for (size_t i = 0; i < block.size();) {
-            const size_t at = std::min(block.find("\r\n", i), block.size());
-            lines.append(block.data() + i, at - i);
-            if (at < block.size()) lines.push_back('\n');
-            i = at + 2;
-        }
-        out_.write(lines.data(), std::streamsize(lines.size()));
-    });
-    answer_ = path;
-    button->Click();
-    answer_.reset();
-    out_.flush();
-    return true;
+    for (const auto& name : exportButtons_) {
+        // Looked up only now: the press before may have changed the window.
+        auto* button = dynamic_cast<vcl::TButton*>(form.FindComponent(name));
+        if (button == nullptr) continue;
+        const vcl::TLineCapture capture(path, [&](std::string_view block) { WriteBlock(block, lines, out_); });
+        answer_ = path;
+        button->Click();
+        // A press that asked for no file exported nothing: the next name has its turn. One
+        // that asked and wrote no lines is an empty export, and is shown as such.
+        const bool exported = !answer_.has_value();
+        answer_.reset();
+        if (!exported) continue;
+        out_.flush();
+        return true;
+    }
+    return false;
 }
 
 void TPrintBackend::Print(vcl::TCustomForm& form) {
     if (PrintExport(form)) return;
+    // No export button, or none whose press asked for a file: the window as it stands now.
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* memo = dynamic_cast<vcl::TMemo*>(form.Components(i))) {
             for (const auto& line : memo->Lines()) out_ << line << "\n";
